When a row fails in the tables for starting a run and for help or version, the output should say which argument list failed and what the command was read as. The help and version check prints no arguments at all today, and the run check joins them with bare spaces, so their boundaries are lost. Show each argument distinctly, with the resulting action by name and any problem text.

The help and version loop compares `ReadTimerCommand(c.arguments, kTen).action` with `c.action` and attaches no message. If one row fails, googletest prints the two expressions and their values, but every row shares the same expressions, so nothing says which argument list was being read. The values help little either: `Action` is a scoped enum without a printer in its header, so they probably appear as raw bytes or a bare number. The problem text, which would explain an unexpected refusal, is discarded together with the temporary command.

The run loop is better off, because it builds `line` from the arguments and adds `command.problem` to the action check. However, it only appends a space after each argument. A single argument `20 m` and the two arguments `20` and `m` both give `20 m `, although they are different command lines. An empty argument list gives an empty string, which looks like a check without a message.

I want one description that serves both loops, so I put it in a helper, `Describe`, that takes the arguments and the command read from them. It puts each argument in single quotes, so the two lists above become `'20 m'` and `'20' 'm'`, and it writes `none` for an empty list. After the arguments comes the enumerator's name, then the problem if there is one. For the row with `--` and `--help`, a wrong reading as help would say `arguments: '--' '--help'; action: kHelp`, next to the expected `Action::kRefuse` in the table. Today the same failure names neither argument.

A `PrintTo` overload for `Action` would be the other way to get readable values. It would have to be found by argument-dependent lookup in `horae`, and these helpers live in the unnamed namespace, where that lookup does not reach. Moving it out would give a test-only function a place in the shared namespace, and it still would not name the row. `SCOPED_TRACE` would cover the arguments, but the result exists only after the call, so a plain message on each check is simpler. In the run loop the name `line` can stay, which means the later checks that already stream it get the better text without being touched.

The checks themselves keep their expected values, and the action check in the run loop remains an `ASSERT_EQ`, so a refused row still stops before its options are compared. The help loop needs a named `command`, because the message and the comparison should describe the same result and the parser should not run twice for one row. The switch in `Describe` lists the four enumerators without a default, so a compiler with switch warnings enabled can point out a missing name if another action is added. The helper is only failure text, so I see no need for a test of its own; the existing tables pin down the behaviour that matters.

@@ -16,6 +16,31 @@
 
 // 10:00:00 UTC on 1 June 2026.
 constexpr std::time_t kTen = 1'780'308'000;
+
+// Says which row a failed check belongs to and what came of it. Each argument stands in quotes, so
+// that spaces within one are told from the gaps between them.
+std::string Describe(const std::vector<std::string>& arguments, const TimerCommand& command) {
+    std::string text = "arguments:";
+    if (arguments.empty()) text += " none";
+    for (const std::string& a : arguments) text += " '" + a + "'";
+    text += "; action: ";
+    switch (command.action) {
+        case Action::kRun:
+            text += "kRun";
+            break;
+        case Action::kHelp:
+            text += "kHelp";
+            break;
+        case Action::kVersion:
+            text += "kVersion";
+            break;
+        case Action::kRefuse:
+            text += "kRefuse";
+            break;
+    }
+    if (!command.problem.empty()) text += "; problem: " + command.problem;
+    return text;
+}
 
 // Each row pairs an argument list with every option the command should carry, and the loop checks
 // the action first and then the options one by one. An empty optional means the arguments did not
@@ -51,10 +76,9 @@
     // 10:05 to fall 300 s after kTen.
     testing::ScopedEnv tz("TZ", "UTC0");
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.arguments) line += a + " ";
         const TimerCommand command = ReadTimerCommand(c.arguments, kTen);
-        ASSERT_EQ(command.action, Action::kRun) << line << command.problem;
+        const std::string line = Describe(c.arguments, command);
+        ASSERT_EQ(command.action, Action::kRun) << line;
         EXPECT_EQ(command.options.durationSeconds, c.duration) << line;
         // The command holds an absolute time; the offset is taken only when one is set, because an
         // empty optional must not be dereferenced.
@@ -121,7 +145,10 @@
         {{"--", "--help"}, Action::kRefuse},  // a duration called --help
     };
     // No zone is set because only the action is compared, and 99:99 is no time of day in any zone.
-    for (const Case& c : cases) EXPECT_EQ(ReadTimerCommand(c.arguments, kTen).action, c.action);
+    for (const Case& c : cases) {
+        const TimerCommand command = ReadTimerCommand(c.arguments, kTen);
+        EXPECT_EQ(command.action, c.action) << Describe(c.arguments, command);
+    }
 }
 
 TEST(ReadTimerCommand, RefusesATimeOfDayMoreThanADayAway) {
